Stepping the calendar past the ends of its date range is not handled. From December 9999, the next-month step asks for a date in year 10000, and so does Right or keypad + on 31 December 9999. The same gap exists going back from January of year 1. At either end, these steps should simply leave the date unchanged, because a navigation step should not fail. Ordinary steps must behave as before.

ChangeMonth finds the neighbouring month by taking the last or first day of the current month, adding Delta as a number of days, and decoding the result. It then passes the decoded year and month straight to EncodeDate, with no check that the year is still usable. KeyDown has the same gap: on the last day of a month, VK_RIGHT and VK_ADD call SetCalendarDate with the date plus one, and on the first day VK_LEFT and VK_SUBTRACT call it with the date minus one, whatever the year is.

Take 15 December 9999 and a Delta of 1. Today Edge is 31 December 9999, Edge + Delta is 1 January 10000, and the code calls EncodeDate(10000, 1, 15). EncodeDate probably raises a conversion error for that year, so an ordinary navigation click would end in an exception. For Right on 31 December 9999, SetCalendarDate receives 1 January 10000. It probably stores the value before it recalculates the layout, in which case a failure there would also leave the calendar holding a bad date. That still has to be checked, but it is a good reason to stop before the call.

I prefer a range check up front to a try/catch around these calls. Reaching the end of the range is an expected situation, and a catch would also hide unrelated failures. For months, I compute a single month number, Y * 12 + (M - 1) + Delta, and split it back into year and month. The target year is then known before any date outside the range is built or decoded, which matters most below year 1, where I would not rely on what DecodeDate returns. December 9999 plus one gives 120000, hence year 10000, and the method returns. January of year 1 minus one gives 11, hence year 0, and it returns as well. Delta now really counts months, which the comment has to say; PrevMonth and NextMonth pass only -1 and 1, so they get the same results inside the range.

In KeyDown, the day test has already established that the date is at the edge of its month. The extra condition therefore needs only the year and month: forward requires a year below 9999 or a month below 12, and backward requires a year or a month above 1. The key is still set to 0 when the date stays, since otherwise the grid could move the current cell itself. The date edit hands its keys to the pop-up calendar, so the same limits should help there too.

A test should pin both ends for the month step and for the keys, checking that the date is unchanged, that OnChange does not fire and that the key is consumed. It should also cover normal steps: 31 March 2023 with -1 gives month number 24277, which is February 2023, and the day becomes 28, exactly as now. December 2023 to January 2024 and back covers the year carry, and Right on 31 January must still give 1 February.

@@ -275,14 +275,15 @@
 
 void TExtCalendar::KeyDown(WORD& Key, TShiftState Shift) {
   // Only unmodified Right, Left, + and - are handled here. At the month's edge the date moves a
-  // whole day, which rebuilds the layout, e.g. Right on 31 Jan gives 1 Feb.
+  // whole day, which rebuilds the layout, e.g. Right on 31 Jan gives 1 Feb. At the ends of the
+  // range, 1 Jan of year 1 and 31 Dec 9999, the date stays and the key is still consumed.
   if (Shift.Empty()) {
     switch (Key) {
       case VK_RIGHT:
       case VK_ADD:
         if (GetDay() < DaysPerMonth(GetYear(), GetMonth()))
           SetDay(GetDay() + 1);
-        else
+        else if (GetYear() < 9999 || GetMonth() < 12)
           SetCalendarDate(GetCalendarDate() + 1);
         // The key is consumed so that the grid does not move the cell as well.
         Key = 0;
@@ -291,7 +292,7 @@
       case VK_SUBTRACT:
         if (GetDay() > 1)
           SetDay(GetDay() - 1);
-        else
+        else if (GetYear() > 1 || GetMonth() > 1)
           SetCalendarDate(GetCalendarDate() - 1);
         Key = 0;
         return;
@@ -324,16 +325,17 @@
   TCustomGrid::KeyPress(Key);
 }
 
-// Delta counts days from the month's last day (forward) or first day (backward), so it crosses
-// into the adjacent month only at ±1, as PrevMonth and NextMonth pass. Example: 31 Mar with -1
-// gives the edge 1 Mar, minus one day is February, and the day becomes min(31, 28) = 28 in a
-// common year.
+// Delta counts months; PrevMonth and NextMonth pass -1 and 1. Example: 31 Mar with -1 gives
+// February, and the day becomes min(31, 28) = 28 in a common year.
 void TExtCalendar::ChangeMonth(int Delta) {
   int Y, M, D;
   DecodeDate(date_, Y, M, D);
-  TDateTime Edge = Delta > 0 ? EncodeDate(Y, M, DaysPerMonth(Y, M)) : EncodeDate(Y, M, 1);
-  int NY, NM, ND;
-  DecodeDate(Edge + Delta, NY, NM, ND);
+  // One running month number carries December and January over into the adjacent year.
+  int Months = Y * 12 + (M - 1) + Delta;
+  int NY = Months / 12;
+  int NM = Months % 12 + 1;
+  // A target year outside 1..9999 is ignored silently, before any date is built from it.
+  if (NY < 1 || NY > 9999) return;
   SetCalendarDate(EncodeDate(NY, NM, std::min(D, DaysPerMonth(NY, NM))));
 }
 
